The TLS tests do not finish a request that reaches the server spread over several TLS records, although real clients may send one that way. Cover such requests, from single-byte pieces to a missing last byte, and check for the full response and a clean session end.

A TLS client may cut its request into records wherever it likes, and the server has to collect them until the request is complete. The tests do not pin that down. `TlsClient::send` passes all the text it is given to `SSL_write`, and `roundtrip` calls it with the whole request, so a short request travels in one record. A server that dispatched or dropped a request after its first decrypted read would still answer such a request correctly.

I want a small helper next to `clienthello` and `shell` that calls `TlsClient::send` once per piece and pauses 5 ms after each. Separate `SSL_write` calls are what put the pieces in separate records. Writing the pieces to the raw socket through `Client` would only split the TCP stream under one record, which tests something else. The pause spreads the records over time, but the test must not rely on it, because TCP may still deliver several records together. The fixture header needs no change, since only this test needs the helper.

The request `get("/?n=1000")` is 42 bytes long. Sent as it is today, it is one `SSL_write` of 42 bytes. With a piece size of 1 it becomes 42 records, and with 7 it becomes six, the first being `GET /?n`, which ends inside the query. With `request.size() - 1` the first record holds 41 bytes and the second only the final line feed, so the server has everything except the end of the empty line. In all three cases the expected answer is `headerblock(1000)` followed by 1000 times `x`.

The byte-wise case pauses for about 210 ms in total, far below the 15-second socket time-outs of `TlsClient`. Each size gets its own connection and a trace naming the size, so a failure points at the split that caused it. The test should also require `clean`, because a complete body followed by a truncated session is still a fault. The server should need no change, since its read path is meant to read on while a request is incomplete.

@@ -67,6 +67,15 @@
   SSL_free(ssl);
   SSL_CTX_free(context);
   return hello;
+}
+
+// Sends `request` in pieces of `size` bytes, each in a TLS record of its own.
+bool sendinpieces(TlsClient& client, const std::string& request, std::size_t size) {
+  for (std::size_t at = 0; at < request.size(); at += size) {
+    if (!client.send(request.substr(at, size))) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 // Runs a shell command; its exit status.
@@ -143,6 +152,22 @@
     EXPECT_EQ(response, expected);
   }
   EXPECT_TRUE(waitforempty(running.server()));
+}
+
+// The server reads on, record after record, until the request is complete.
+TEST_F(Tls, ARequestSpreadOverSeveralRecordsIsAnswered) {
+  RunningServer running(register_({sized()}));
+  const std::string request = get("/?n=1000");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, request.size() - 1}) {
+    SCOPED_TRACE(size);
+    TlsClient client(running.port);
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(sendinpieces(client, request, size));
+    std::string response;
+    ASSERT_TRUE(client.readall(response));
+    EXPECT_EQ(response, headerblock(1000) + std::string(1000, 'x'));
+    EXPECT_TRUE(client.clean) << client.error;
+  }
 }
 
 // A TLS stream takes one session only: each use of a record needs a fresh one.
